SplitHttpUrl accepts a bracketed host that is not an IPv6 address. "http://[1234]/" and "http://[192.168.0.1]/" both succeed and are marked as IPv6 literals, and "http://[%25eth0]/" succeeds with no address before the zone, although an empty host is supposed to fail. A "%25" with no zone name after it also passes. Such URLs should make SplitHttpUrl return false, so that a malformed device URL is refused when it is parsed and not later as a confusing connection failure. Well-formed addresses, including "::" forms, a dotted IPv4 ending and a named zone, must give the same results as today.

The weakness is in how SplitBracketed judges the text between the brackets. Its one test on the address is find_first_not_of over hex digits, colon and dot, compared with the position of "%25". That test asks which characters occur before the zone, but not whether they form an address. Any string drawn from that alphabet passes, and so does an empty one.

Take "http://[1234]/". The address is "1234" and contains no "%25", so zone is npos. find_first_not_of also returns npos, and npos is not less than npos, so the check lets it through. The host becomes "1234", ipv6Literal becomes true and bare is "[1234]". With "http://[%25eth0]/", zone is 0 and the first foreign character is also at 0, so the comparison is false again. The host then becomes "%eth0" and bare is "[]". The header promises false for an empty host, and the close < 2 test does catch "[]", but a zone with nothing before it slips past.

A narrow fix would reject zone == 0 and require at least one colon. That handles these two inputs but still admits ":::", "12345::1" and nine groups in a row. The grammar is small enough to check properly, so I prefer to do that once. The platform's inet_pton would also work, but it brings in socket headers that differ between systems, and this is plain string splitting that so far needs only std::string and MbsLower. A short parser here keeps it that way.

The parser rests on counting 16-bit groups. CountGroups walks the colon-separated pieces and returns their number, or -1 if a piece is not one to four hex digits. An empty text counts as 0, because either side of "::" may be empty. IsIpv6Address splits at the first "::". Without one, the count must be exactly 8; with one, both sides must be well formed and add up to at most 7, since "::" stands for at least one group. A second "::" or a ":::" needs no special case, because it leaves an empty piece in the right-hand part and CountGroups returns -1.

The dotted IPv4 ending needs care, because the present character set allows dots and "::ffff:192.168.0.1" is a legitimate address. IsDottedQuad accepts four numbers of one to three digits, none above 255, and such a piece counts as two groups. It is accepted only as the last piece of the whole address, so the part before "::" is counted with mayEndDotted false. I leave leading zeros in those numbers alone, because refusing them would be a stricter rule than this problem calls for. std::stoi is safe there, since it runs only after the piece is known to be one to three digits.

Under the new check, "1234" has no "::" and counts as 1 group, so it is refused. "192.168.0.1" in brackets counts as 2 and is refused too. For "[fe80::1%25eth0]:8080" the part before the zone is "fe80::1", which gives one group on each side of the gap and passes. The lines that build host and bare are untouched, so this URL still yields the values in the comment above them. A "%25" at the very end of the address is now refused as well, because otherwise the host would end in a bare "%" with no interface named.

The close < 2 condition becomes redundant. For "[]" the address is empty, CountGroups returns 0, and 0 is not 8. I keep only the test for a missing bracket, so that one rule decides what counts as an address. The comment at the top of the file should also say that the address must be well formed.

A caller notices only that more malformed URLs return false. router_http.cpp already treats that result as a reason to refuse the request, so nothing there has to change. Tests should pin the refusals of "[1234]", "[192.168.0.1]", "[%25eth0]", "[fe80::1%25]", "[1::2::3]" and nine full groups. They should also pin acceptance of "[::]", "[::1]", eight full groups, "[::ffff:192.168.0.1]" and the zoned example with its port.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute http URL for a request. SplitHttpUrl resets parts, checks the scheme without
  * regard to case and checks every byte, drops any fragment, hands the authority to SplitAuthority
- * (or SplitBracketed for an IPv6 literal) and keeps the rest as the target. The port stays 80
- * unless a valid one is given, and the Host value names the port only when it is not 80.
+ * (or SplitBracketed, which takes only a well-formed IPv6 address) and keeps the rest as the
+ * target. The port stays 80 unless a valid one is given, and the Host value names the port only
+ * when it is not 80.
  */
 #include "net/http_url.h"
 
@@ -32,11 +33,52 @@
     return value >= 1 && value <= 65535;
 }
 
+// The dotted IPv4 form that may end an IPv6 address: four numbers from 0 to 255.
+bool IsDottedQuad(const std::string& text) {
+    int numbers = 0;
+    for (size_t start = 0;;) {
+        size_t dot = text.find('.', start);
+        std::string number = text.substr(start, dot - start);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoi(number) > 255) return false;
+        ++numbers;
+        if (dot == std::string::npos) return numbers == 4;
+        start = dot + 1;
+    }
+}
+
+// Number of 16-bit groups in a colon-separated run, 0 for an empty one, -1 for a malformed one.
+// A dotted IPv4 ending counts as two groups.
+int CountGroups(const std::string& text, bool mayEndDotted) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (size_t start = 0;;) {
+        size_t colon = text.find(':', start);
+        std::string group = text.substr(start, colon - start);
+        bool last = colon == std::string::npos;
+        if (last && mayEndDotted && IsDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones; no zone.
+bool IsIpv6Address(const std::string& text) {
+    size_t gap = text.find("::");
+    if (gap == std::string::npos) return CountGroups(text, true) == 8;
+    int before = CountGroups(text.substr(0, gap), false);
+    int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // "[v6]" or "[v6]:port"; the zone's "%25" becomes "%".
 bool SplitBracketed(const std::string& authority, HttpUrlParts* parts) {
     size_t close = authority.find(']');
-    // close is at least 1 since the authority starts with '['; a close of 1 is the empty "[]".
-    if (close == std::string::npos || close < 2) return false;
+    if (close == std::string::npos) return false;
     std::string rest = authority.substr(close + 1);
     if (!rest.empty() && (rest[0] != ':' || !ReadPortText(rest.substr(1), &parts->port)))
         return false;
@@ -44,7 +86,9 @@
     // Example: "[fe80::1%25eth0]:8080" gives host "fe80::1%eth0" and Host "[fe80::1]:8080"; the
     // zone is left out of the Host value.
     size_t zone = address.find("%25");
-    if (address.find_first_not_of("0123456789abcdefABCDEF:.") < zone) return false;
+    if (!IsIpv6Address(address.substr(0, zone))) return false;
+    // A "%25" with no zone name after it is malformed.
+    if (zone != std::string::npos && zone + 3 == address.size()) return false;
     parts->host = zone == std::string::npos ? address : address.erase(zone + 1, 2);
     parts->ipv6Literal = true;
     std::string bare = "[" + address.substr(0, zone) + "]";
